The Controls page tests leave parts of the page's behaviour unchecked. Enter and refused text are tried in the start day edit alone, the spins are driven by mouse clicks but never by their Left and Right keys, and no short year sits at the point where the century changes. Nothing checks that a pan starts from dates typed but not yet applied, or that it does nothing when one of them is refused. Please cover these cases, so that a date edit or key that loses its connection fails a test. Existing checks must stay as strict as they are.

The Enter case types 3 into startDay, sends Qt::Key_Return to that edit and expects the window 12/3/1998 - 1/30/2003. That proves the connection for one edit. The page has six date edits, and each of the other five can lose its Enter handling without this check noticing. The spin test has a similar gap: it clicks Arrow(row.step) with the mouse, while CSpinArrows also promises one step for the Left and Right keys.

For the date edits I want one loop over all six names. In each round it first types 4x and clicks apply, then types a valid value and presses Enter. The refused half expects one more entry in m_refusals, an unchanged window, and edits that show that window again. This follows from ReadInt, which refuses text that is not a whole number, keeps the field and shows its value again. I use apply for the refusal and Enter for the valid value, so both routes are exercised without doubling the loop.

The valid half needs two checks together. Text(edit) must equal what was typed, and Window() must equal Shown(). If Enter did nothing, the edit would still show the typed value but the project would keep the old date, so the second check fails. If Enter put the old date back, the first check fails. For example, the loop starts from 6/2/2003 - 9/9/2003, and typing 10 into endDay must give 6/2/2003 - 9/10/2003. The rounds build on each other, and their values keep the start before the end throughout, so I do not depend on how the page treats a reversed window.

For the keys I considered a second table with its own expected shifts, but it would repeat numbers that the click has just verified. Instead, each row remembers the window that the click produced, loads the same starting window again, sends Qt::Key_Left or Qt::Key_Right to the spin, and expects the same result. The click keeps its three checks, so the key is compared with a result that is itself checked. The test's name then has to mention keys as well, so EachSpinClickIsOneStepOfPanOrZoom becomes EachSpinClickOrKeyIsOneStepOfPanOrZoom; anyone who filters on the old name has to adjust.

The short-year rule is stated by CDataPoint::SetDate: a year below 50 becomes 20xx, and any other year below 1000 becomes 19xx. The values worth pinning are therefore 50 and 49. After the Enter case the window is 12/3/1998 - 1/30/2003, so typing 50 as the start year and 49 as the end year must give 12/3/1950 - 1/30/2049, both in the project and in the edits. A comparison that is off by one would send one of the two years to the wrong century and fail there.

The pending-date case rests on CProjectCommands, whose window commands store pending edits first and stop when one is refused. I load 6/3/2003 - 9/9/2003, which is 99 days, and type 2 as the start day without applying it. The stored window is then 100 days long, one pan moves it by 21 days, and the result must be 6/23/2003 - 9/30/2003. If the pan ignored the typed day, the loaded window would have to move its start by 20 days and its end by 21 to match, which a pan cannot do. The expectation therefore separates the two behaviours whatever the step for 99 days is.

The second half of that case types 4x as the start day and clicks the same arrow. It expects exactly one refusal and the window still at 6/23/2003 - 9/30/2003. Without this, a spin that warned the user and moved the window anyway would go unnoticed.

Loading a window takes two calls, SetWindow and a REFRESH_LOAD through the frame, and finding a spin takes a templated findChild. Both are now needed in several places, so I put each into a small fixture helper next to Window() and use them in the existing loop too. SerialOf from the series helpers gives the serials for the new windows.

I leave some neighbouring cases out on purpose. A day of 0, a start after the end, and a year such as 999 depend on details of the page that I would have to check first, and a test should not guess at them. Limits and Zero Base are separate controls and do not belong to this purpose. No program code changes, so these tests only record what the page and its commands already promise.

@@ -19,6 +19,12 @@
         return Text("startMonth") + "/" + Text("startDay") + "/" + Text("startYear") + " - " +
                Text("endMonth") + "/" + Text("endDay") + "/" + Text("endYear");
     }
+    // Gives the project the window [first, last], which the edits then show.
+    static void Load(int32_t first, int32_t last) {
+        SetWindow(Project(), first, last);
+        Frame()->Refresh(REFRESH_LOAD);
+    }
+    CSpinArrows* Spin(const char* name) const { return m_page->findChild<CSpinArrows*>(name); }
     static QString Window() {
         const CLimits& w = Project().m_viewLimits;
         return QString::fromStdString(w.start.FormatDate() + " - " + w.end.FormatDate());
@@ -49,9 +55,35 @@
     Type("startDay", "3");  // Enter in a date applies it
     QTest::keyClick(Edit("startDay"), Qt::Key_Return);
     EXPECT_EQ(Window(), "12/3/1998 - 1/30/2003");
+
+    Type("startYear", "50");  // a short year below 50 is 20xx, any other 19xx
+    Type("endYear", "49");
+    Click("apply");
+    EXPECT_EQ(Window(), "12/3/1950 - 1/30/2049");
+    EXPECT_EQ(Shown(), Window());
 }
 
-TEST_F(ControlsPageTest, EachSpinClickIsOneStepOfPanOrZoom) {
+TEST_F(ControlsPageTest, EachDateEditRefusesOtherTextAndAppliesItsDateOnEnter) {
+    Load(SerialOf(2, 6, 2003), SerialOf(9, 9, 2003));
+    const char* const rows[][2] = {{"endDay", "10"},  {"endMonth", "10"},  {"endYear", "2004"},
+                                   {"startDay", "3"}, {"startMonth", "5"}, {"startYear", "2002"}};
+    size_t refusals = 0;
+    for (const auto& [edit, typed] : rows) {
+        const QString before = Window();
+        Type(edit, "4x");
+        Click("apply");
+        EXPECT_EQ(m_refusals.size(), ++refusals) << edit;
+        EXPECT_EQ(Window(), before) << edit;
+        EXPECT_EQ(Shown(), before) << edit;
+
+        Type(edit, typed);
+        QTest::keyClick(Edit(edit), Qt::Key_Return);
+        EXPECT_EQ(Text(edit), typed) << edit;
+        EXPECT_EQ(Window(), Shown()) << edit;
+    }
+}
+
+TEST_F(ControlsPageTest, EachSpinClickOrKeyIsOneStepOfPanOrZoom) {
     // spin, step, days in the window, then how far its start and its end move
     const struct {
         const char* spin;
@@ -64,14 +96,29 @@
     // A window of real dates: the page stores what it shows, dates with their years.
     const int32_t start = MakePoint(2, 6, 2003).m_serial;
     for (const auto& row : rows) {
-        SetWindow(Project(), start, start + row.days - 1);
-        Frame()->Refresh(REFRESH_LOAD);
-        QTest::mouseClick(m_page->findChild<CSpinArrows*>(row.spin)->Arrow(row.step),
-                          Qt::LeftButton);
+        Load(start, start + row.days - 1);
+        QTest::mouseClick(Spin(row.spin)->Arrow(row.step), Qt::LeftButton);
         EXPECT_EQ(Project().m_viewLimits.start.m_serial, start + row.startShift) << row.spin;
         EXPECT_EQ(Project().m_viewLimits.end.m_serial, start + row.days - 1 + row.endShift);
         EXPECT_EQ(Shown(), Window()) << row.spin << " " << row.step;
+
+        const QString clicked = Window();  // the arrow's key steps as the click did
+        Load(start, start + row.days - 1);
+        QTest::keyClick(Spin(row.spin), row.step < 0 ? Qt::Key_Left : Qt::Key_Right);
+        EXPECT_EQ(Window(), clicked) << row.spin << " key " << row.step;
     }
 }
 
+TEST_F(ControlsPageTest, APanStartsFromTheTypedDatesUnlessOneIsRefused) {
+    Load(SerialOf(3, 6, 2003), SerialOf(9, 9, 2003));
+    Type("startDay", "2");  // now 100 days, which one pan moves by 21
+    QTest::mouseClick(Spin("pan")->Arrow(1), Qt::LeftButton);
+    EXPECT_EQ(Window(), "6/23/2003 - 9/30/2003");
+
+    Type("startDay", "4x");
+    QTest::mouseClick(Spin("pan")->Arrow(1), Qt::LeftButton);
+    EXPECT_EQ(m_refusals.size(), 1u);
+    EXPECT_EQ(Window(), "6/23/2003 - 9/30/2003");
+}
+
 }  // namespace
